When a reader test gets the wrong recipes, its log says too little. The first failing check ends the test function, so an unexpected failure text hides which recipes were skipped and which arrived. The recipe comparison itself works on whole lists of recipes and does not point at the differing field. If the recipes are not the expected ones, the log should show the complete outcome of the reading and, for each differing field, both texts and where they part, with line breaks and control characters readable. Passing tests should log nothing new, and the existing checks must stay as they are.

Each of the four tests that call readAll looks at the result through a sequence of checks. In the broken-recipe test the order is r.failure, then r.skipped, then r.recipes. QCOMPARE and QVERIFY return from the test function on the first mismatch, so whatever the later checks would have said is lost. That is awkward here, because the parts explain each other: a missing recipe usually has its reason in the skipped list or in the failure text.

The recipe check has a second weakness. It compares a QList<QStringList>, and each inner list is one recipe as the shown helper renders it: seven entries, from "date=" to "left out=". One such QStringList is convenient for QCOMPARE, but with a list around it the output probably gets no further than the index of the first differing recipe. Someone reading the log then still has to find out which of the seven entries is wrong, and where in a long memo text the mistake sits.

I want one helper, explain, that takes the Read and the wanted recipes and writes to the test log through qInfo. It returns at once when the recipes match, so a passing test gains no output. I gate it on the recipes because all four tests check them, while the stop test, for instance, makes no claim about the failure text. Reporting an unchecked value from a passing test would only be noise. When the recipes do match and another check fails, explain stays silent and that check's own message has to do, as it does today.

I could replace the recipe QCOMPARE with QVERIFY2 and a composed message, but that puts a long text into a single failure message, which Qt Test may cut short, and it still runs only after the earlier checks have passed. Reordering the checks only changes which information is lost. Calling explain before the first check leaves every check as it is and gets the whole picture out before any of them can return. I choose qInfo over qWarning so that a run which treats warnings as fatal does not abort before the real check reports.

Take the broken-recipe test and suppose the reader delivers nothing and sets a failure text. Under the present lines the first QCOMPARE prints that text against an empty string and the function ends, with no word about r.skipped. With explain, the log first gives 0 recipes read and 1 wanted, the stopped flag, the failure text and the skipped list. Then the seven wanted entries follow, each beside an empty read text and differing from character 0. After that the same QCOMPARE fails as before.

For a mistake inside a field, suppose a recipe comes back with "directions=Stir\tgently." where "directions=Stir gently." is wanted, the \t being a real tab. The two look almost the same on a terminal. The helper reports character 15, since the prefix takes positions 0 to 10 and "Stir" takes 11 to 14. I print the texts as QString through QDebug without noquote, so the tab appears as an escape, and so does the CR LF between memo lines. The position comes from std::mismatch with both end iterators, so it is also safe when one text is a prefix of the other.

The lists may differ in length. The loops run to the longer size and use value(), which gives an empty list or string past the end, so a missing or surplus recipe is printed entry by entry instead of tripping an index assertion. If the stop test received all three recipes, the log would show 3 read and 1 wanted, followed by recipes 2 and 3 in full. Recipes are paired by position, so one lost in the middle makes the later ones appear as differences too. I accept that, because the counts and the skipped list above them make the cause clear.

Besides the calls, the file needs QDebug for the streaming and the algorithm header for std::mismatch. The helper does not need a test of its own: it returns nothing and alters neither the Read nor the wanted list. What has to hold is that the existing checks still decide every result, and they do, because they follow the call unchanged.

@@ -5,6 +5,10 @@
 #include "Imported.h"
 
 #include "interchange/MealMasterReader.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using interchange::ImportedRecipe;
 using interchange::ReadLimits;
@@ -47,6 +51,40 @@
     out.failure = s.failure ? s.failure->text : QString();
     out.stopped = s.stopped;
     return out;
+}
+
+// The position, counted from 0, of the first character in which two texts differ. If one text
+// begins with the whole of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Logs the whole outcome of a reading whose recipes are not the wanted ones, and nothing if they
+// are. It is called ahead of the checks, because the first check that fails ends the test function
+// and the later ones then say nothing. The texts are logged quoted, so line breaks and control
+// characters appear as escapes.
+void explain(const Read& r, const QList<QStringList>& wanted)
+{
+    if (r.recipes == wanted)
+        return;
+    qInfo() << "recipes read:" << r.recipes.size() << "wanted:" << wanted.size()
+            << "stopped:" << r.stopped;
+    qInfo() << "failure:" << r.failure << "skipped:" << r.skipped;
+    for (qsizetype i = 0; i < qMax(r.recipes.size(), wanted.size()); ++i) {
+        // Past the end of the shorter list value() gives an empty recipe, so a missing or surplus
+        // one is logged with all its fields.
+        const QStringList got = r.recipes.value(i);
+        const QStringList want = wanted.value(i);
+        for (qsizetype f = 0; f < qMax(got.size(), want.size()); ++f) {
+            if (got.value(f) == want.value(f))
+                continue;
+            qInfo() << "recipe" << i + 1 << "differs from character"
+                    << firstDifference(got.value(f), want.value(f));
+            qInfo() << "  read:  " << got.value(f);
+            qInfo() << "  wanted:" << want.value(f);
+        }
+    }
 }
 
 // The break also follows the last line, so results can be joined end to end and a new header still
@@ -201,6 +239,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QList<QStringList>, recipes);
         const Read r = readAll(file);
+        explain(r, recipes);
         QCOMPARE(r.failure, QString());
         QCOMPARE(r.skipped, QStringList());
         QCOMPARE(r.recipes, recipes);
@@ -239,6 +278,7 @@
         // The good recipe comes directly after the broken one, so it is found only if the reader
         // picks up again at the next header.
         const Read r = readAll(file + kSoup, limits);
+        explain(r, QList<QStringList>{kSoupExpected});
         QCOMPARE(r.failure, QString());
         QCOMPARE(r.skipped, skipped);
         QCOMPARE(r.recipes, QList<QStringList>{kSoupExpected});
@@ -263,6 +303,7 @@
     {
         QFETCH(QByteArray, file);
         const Read r = readAll(file);
+        explain(r, QList<QStringList>());
         QCOMPARE(r.failure, QStringLiteral("The file holds no MealMaster recipe."));
         QCOMPARE(r.recipes, QList<QStringList>());
     }
@@ -270,6 +311,7 @@
     void theSinkStopsTheReading()
     {
         const Read r = readAll(kSoup + kScones + kSoup, {}, 1);
+        explain(r, QList<QStringList>{kSoupExpected});
         // The stop is reported in its own flag, and neither of the two recipes that follow reaches
         // the sink.
         QVERIFY(r.stopped);
